In the notification form, a file can only be attached through the open dialog behind the attach button. Someone who has several documents open in a file manager has to find them again one by one. Dropping files on the attachment list should attach them for all recipients, just as the button does, including several files in one drop. Dragged folders and web addresses should not be attached, and a drop must only copy, so the source files stay where they are. The button should keep working as it does now.

Today btnAnexarArquivoClick is how the user attaches a file from this form. It runs opdCaminhoDocumento, takes the one FileName it returns, fills a TAnexo with the name, the path and the formatted size, and passes it to adicionarAnexo with owner 0. On the list itself the constructor connects only itemDoubleClicked, and nothing there deals with dragged files. Three documents therefore mean three trips through the dialog, even if they are all selected in a file manager beside the form.

Qt delivers drag events for an item view to its viewport, so that is the widget that has to accept drops and be watched. Subclassing QTreeWidget would mean changing the form's layout, where the list is created, and a new handler method on TF_Notify would mean changing its declaration. A small QObject used as an event filter needs neither. It can live in the anonymous namespace beside aviso and texto, with the viewport as its parent, so it is destroyed together with the list.

The button and the drop should produce the same attachment, so I move the construction of TAnexo into a helper, anexoDoArquivo, that takes a path. The button then keeps its dialog and its isFile check and calls the helper with FileName. The name, path and size are computed by the same expressions as now, so the button gives the same result. In the drop callback, as in the button, the row is shown only if adicionarAnexo returns true, which keeps the visible list in step with the accepted attachments.

The filter has to answer three event types: DragEnter, DragMove and Drop. All three are QDropEvent or derive from it, so one cast covers them. Every other event goes to the base eventFilter, so painting, clicks and double clicks reach the list as before. Since the filter returns true for the three drag events, the tree's own drag handling does not run for them and cannot reverse the decision.

What counts as attachable is decided in one place, from the URLs in the mime data. A URL must be a local file and QFileInfo must report an existing file, which is the same isFile condition the button applies to its path. Folders and web addresses fail it. If nothing remains, the event is ignored and the cursor shows that the drop is refused. Repeating the check on each DragMove costs some file lookups, but it keeps the filter free of state, and a drag normally carries only a few files.

The drop action matters more than it seems. With Shift held, a file manager may propose a move, and accepting the proposed action could lead the source to delete the file after the drop. The queue also needs the path later, when the notification is written, so losing the file would break the sending as well. I therefore set CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose source does not allow copying.

Attaching can open a message box: adicionarAnexo returns false for a name that is already attached, and it probably warns the user at that point. A modal dialog inside the drop event could leave the file manager waiting until the user closes it. The filter therefore collects the paths during the event and calls back through a queued invokeMethod, with itself as the context object. If the list is destroyed before the call runs, the call is dropped with it.

As an example, take a drop of C:/docs/contrato.pdf together with the folder C:/docs/antigos. Under the present lines the form attaches nothing. With the new ones the folder is filtered out, the path list holds only C:/docs/contrato.pdf, and one row appears with nomeArquivo contrato.pdf and owner 0. Choosing that same file with the button gives the same name, path and size as before.

A second example is a single drop of C:/a/nota.pdf and D:/b/nota.pdf. Both pass the filter, but the second has the same file name as the first, so adicionarAnexo should refuse it and the loop moves on to any files left. A refused file does not cancel the others, which is what a user dropping a group would expect. The boleto screen also calls adicionarAnexo before showing the form, and the drop relies on that same public method without changing it.

A test can send a QDragEnterEvent and a QDropEvent to the viewport of lvAnexos with a temporary file in the mime data, process the queued events, and expect one row with the file's name. It should also pin down that a folder alone is not accepted, that a drop proposing MoveAction ends with CopyAction, and that a mixed drop attaches only the files. Since the attachment happens after the event, the test must run the event loop before counting rows.

@@ -2,6 +2,7 @@
  * Lets the user write one message for several recipients and queues it as one notification per
  * ticked row. The caller starts with gerenciarNotificacoes, which loads the senders and fills the
  * recipient grid; files added through adicionarAnexo before showing appear when the form opens.
+ * The user attaches others with the button or by dropping them on the attachment list.
  * The in-memory qryDestinatario holds ticks and editable addresses, entidades_ holds the entities
  * with their markers, and ID_ENTIDADE links the two. Sending builds the list from the ticked rows,
  * validates it, stores new addresses and passes it to notificacao::notificar.
@@ -22,8 +23,11 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace torka::edoc {
 
@@ -40,6 +44,61 @@
 {
     return d.FieldByName(QString::fromLatin1(campo)).AsString();
 }
+
+// The attachment of a file on disk, still without an owner.
+notificacao::TAnexo anexoDoArquivo(const QString& caminho)
+{
+    notificacao::TAnexo anexo;
+    anexo.nomeArquivo = QFileInfo(caminho).fileName();
+    anexo.caminhoArquivo = caminho;
+    anexo.tamanhoArquivo = TF_Notify::getTamanhoArquivoFormatado(caminho);
+    return anexo;
+}
+
+// The existing files among what is being dragged; folders and web addresses are left out.
+QStringList arquivosArrastados(const QMimeData& dados)
+{
+    QStringList caminhos;
+    for (const QUrl& url : dados.urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            caminhos << url.toLocalFile();
+    return caminhos;
+}
+
+// Makes a widget accept dropped files and hands their paths to aoSoltar. It belongs to the widget.
+class SoltaArquivos : public QObject {
+public:
+    SoltaArquivos(QWidget* alvo, std::function<void(const QStringList&)> aoSoltar)
+        : QObject(alvo), aoSoltar_(std::move(aoSoltar))
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        auto* solta = static_cast<QDropEvent*>(evento);
+        const QStringList caminhos = arquivosArrastados(*solta->mimeData());
+        if (caminhos.isEmpty() || !solta->possibleActions().testFlag(Qt::CopyAction)) {
+            solta->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the file.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        // Called after the event, since a warning shown inside it would hold the source program.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, caminhos] { aoSoltar_(caminhos); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> aoSoltar_;
+};
 
 } // namespace
 
@@ -121,6 +180,15 @@
     btnAnexarArquivo->OnClick = [this](QObject* s) { btnAnexarArquivoClick(s); };
     btnRemoverAnexo->OnClick = [this](QObject* s) { btnRemoverAnexoClick(s); };
     ui::ConnectHandler(lvAnexos, &QTreeWidget::itemDoubleClicked, this, [this] { lvAnexosDblClick(lvAnexos); });
+    // The viewport is the widget that gets the drag events of the list. As with the button, owner
+    // 0 sends the files to all the recipients; a refused file does not stop the others.
+    new SoltaArquivos(lvAnexos->viewport(), [this](const QStringList& caminhos) {
+        for (const QString& caminho : caminhos) {
+            const notificacao::TAnexo anexo = anexoDoArquivo(caminho);
+            if (adicionarAnexo(anexo, 0))
+                mostraAnexo(anexo);
+        }
+    });
     // The inherited handler is saved and run first, because assigning OnShow replaces it.
     auto baseShow = OnShow;
     OnShow = [this, baseShow](QObject* s) {
@@ -343,11 +411,7 @@
     // Covers both a cancelled dialog and a typed name that is no existing file.
     if (!opdCaminhoDocumento->Execute() || !QFileInfo(opdCaminhoDocumento->FileName).isFile())
         return;
-    const QString caminho = opdCaminhoDocumento->FileName;
-    notificacao::TAnexo anexo;
-    anexo.nomeArquivo = QFileInfo(caminho).fileName();
-    anexo.caminhoArquivo = caminho;
-    anexo.tamanhoArquivo = getTamanhoArquivoFormatado(caminho);
+    const notificacao::TAnexo anexo = anexoDoArquivo(opdCaminhoDocumento->FileName);
     // Owner 0 sends the file to all the recipients. The row is shown only when the attachment was
     // accepted, which keeps the list on screen equal to anexos_.
     if (adicionarAnexo(anexo, 0))
